On file systems that reject a no-replace rename, ClearAway cannot move a file or folder aside and returns false, so whatever blocks the path stays there. It should work on those file systems too, still without overwriting anything that already holds the aside name.

ClearAway moves a file or folder to a name built from path, ".aside." and the pid, and it returns whether renameat2 with RENAME_NOREPLACE succeeded. That flag needs support from the file system. Where it is missing, which probably includes some network and FUSE mounts, the call fails with EINVAL even though the aside name is free and an ordinary rename would work. An old kernel or another C library may report ENOSYS instead. LocalInstanceGuard clears its lock path through this function, so a home folder on such a mount is a realistic place to meet the failure.

A plain rename as the fallback would be shorter, but it silently replaces an existing file, which the flag is there to prevent. Checking first with lstat leaves a gap between the check and the move. Instead I claim the aside name with an empty placeholder: mkdir for a folder, open with O_CREAT and O_EXCL for a file. Both fail if the name is taken. rename can then replace the placeholder, because a file may replace a file and a folder may replace an empty folder. I prefer this to link followed by unlink, which does not work for folders.

Take pid 4242 and a regular file at /net/u/lock on a mount without the flag. Today renameat2 gives EINVAL, the result is false and the file stays. With the fallback the file ends up at /net/u/lock.aside.4242 and the result is true. If that aside name already exists, open fails with EEXIST, and the result is false with both files untouched.

The fallback must run only for EINVAL and ENOSYS, so EEXIST from renameat2 still means failure. EINVAL also arises when a folder would move into itself, as with a path ending in a slash. The second rename fails there too, so the placeholder has to be removed before returning false. Tests should pin down that an occupied aside name keeps its contents; the fallback itself needs a mount without the flag.

@@ -62,6 +62,24 @@
         root.pop_back();
     }
     return root;
+}
+
+// Moves `path` to `aside` where renameat2 takes no flags. An empty placeholder of the same kind claims
+// the name first, which fails if anything stands there; rename then replaces the placeholder.
+bool MoveOntoPlaceholder(const std::string& path, const std::string& aside, bool folder) {
+    const int made = folder ? mkdir(aside.c_str(), 0700)
+                            : open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (made < 0) {
+        return false;
+    }
+    if (!folder) {
+        close(made);
+    }
+    if (std::rename(path.c_str(), aside.c_str()) == 0) {
+        return true;
+    }
+    std::remove(aside.c_str());
+    return false;
 }
 
 bool IsFolder(const char* path) {
@@ -154,7 +172,12 @@
         // RENAME_NOREPLACE makes the move fail, rather than overwrite, when an earlier aside of
         // this pid is still there.
         const std::string aside = path + ".aside." + std::to_string(getpid());
-        return renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0;
+        if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
+            return true;
+        }
+        // Either error can mean that the flag or the call itself is not supported here.
+        return (errno == EINVAL || errno == ENOSYS) &&
+               MoveOntoPlaceholder(path, aside, S_ISDIR(info.st_mode));
     }
     return unlink(path.c_str()) == 0;  // a link itself, never what it names
 }
